Appending to the work file does not handle failures safely. If writing a single new record at the end fails part way, the fragment stays in the file and the next appended record lands out of step with the slots. An import at the end ignores a failed close, and writes even when the end of the file cannot be found. Failed writes should leave the file at its former length, and both import failures should be reported.

When a single record is appended, the present code seeks to the end, writes S bytes from `slot_`, and on a failed write returns 505 or 504 straight away. The platform's `write` promises all bytes or a failure, but a failure does not promise that no bytes reached the file; on a full disk some probably did. Slots are found by position, so a fragment does lasting damage: the next append seeks to the end again, which is now the end of the fragment.

Take slots of 120 bytes and a work file of 360 bytes, which is three slots. If the disk fills after 50 bytes, the file is 410 bytes long and the call returns 505. Once space is free, a second attempt writes bytes 410 to 529 and `recordCount_` becomes 4, yet slot 4 belongs at byte 360, so reading it by number gives the fragment followed by the start of the real slot. With the new lines the first attempt still returns 505, but the file is cut back to 360 bytes and the second attempt puts the slot where it belongs.

The import branch already remembers `size` and cuts the file back after a failed write, so I follow that pattern instead of inventing another. It has two gaps of its own. `size` is never tested, so if the seek fails with -1, the writer starts at the handle's current position, which in a freshly opened file is probably byte 0, and the imported slots would overwrite the first ones. The result of closing the file is also never looked at, so a failed final write-back leaves `rc` at 0 and the import passes for a success. I return 503 for the failed seek, as the single append does, and 504 for the failed close, which is also the code the single append uses there.

Two details need care. In the single append, the result code has to be worked out before the file is cut back, because `seek` or `truncate_here` may fail and replace the value in `last_error()`; a full disk would then be reported as 504. I also truncate only when the seek back succeeded, since `truncate_here` cuts at the current position. A failed close is different: the handle is probably no longer usable, so I only report it and do not reopen the file to shorten it. The code after the import branch probably raises the record count only when `rc` is 0, which fits the new results, but that still has to be checked.

A test can use the platform's `fail_write_after` hook to make the append's write fail with 112, then expect 505, an unchanged file size and an unchanged `RecordCount()`. That hook may fail before any byte is written, so the test should ideally also produce a real short write, for instance through a file size limit. A following append should then succeed and read back correctly by its slot number. Successful appends and imports give the same file contents and results as today.

@@ -628,8 +628,16 @@
                     plat::Disposition::kOpenExisting))
             return 502;
         PrepareByStatus(*this, *labels, *rec, organization_);
-        if (f.seek(0, plat::SeekFrom::kEnd) < 0) return 503;
-        if (!f.write(slot_.data(), S)) return plat::last_error() == 112 ? 505 : 504;
+        const int64_t size = f.seek(0, plat::SeekFrom::kEnd);
+        if (size < 0) return 503;
+        if (!f.write(slot_.data(), S)) {
+            // Taken first, as cutting the file back may set an error of its own.
+            const int code = plat::last_error() == 112 ? 505 : 504;
+            // A part of the slot left at the end would put the next appended slot out of step
+            // with the slot positions.
+            if (f.seek(size) >= 0) f.truncate_here();
+            return code;
+        }
         if (!f.close()) return 504;
         ++recordCount_;
     } else {
@@ -1020,12 +1028,19 @@
             // Remembered so that a failed import can be cut off again and the file gets back its
             // former length.
             const int64_t size = f.seek(0, plat::SeekFrom::kEnd);
-            BufferedWriter writer(f);
-            rc = writeImported(writer);
-            if (rc == 0 && !writer.Flush()) rc = WriteCode(writer);
-            if (rc) {
-                f.seek(size);
-                f.truncate_here();
+            if (size < 0) {
+                // Writing without having reached the end could overwrite existing slots.
+                rc = 503;
+            } else {
+                BufferedWriter writer(f);
+                rc = writeImported(writer);
+                if (rc == 0 && !writer.Flush()) rc = WriteCode(writer);
+                if (rc) {
+                    if (f.seek(size) >= 0) f.truncate_here();
+                } else if (!f.close()) {
+                    // A failed close counts as a failed write, so the slots are not counted.
+                    rc = 504;
+                }
             }
         }
     } else {
